In the non-local averaging of the rock model, one stress point whose end-of-step hardening measure is NaN or infinite spoils the averaged value of every point that has it as a neighbour, though those points are sound. Such a point should enter the averaging with its measure from the start of the step instead. Points with finite measures must give the averages they give today.

average_nonlocal hands argillite::nonlocal_average a measure for each participating point. That measure is history value 2, the end-of-step value, read through a.hvar(2, k, e), or 0.0 when nhv is below 2 or the element lies beyond nelstr. Nothing checks that the value is finite. The averaged value is a weighted sum over neighbours, so one NaN in slot 2 turns the average of each point that counts it as a neighbour into NaN, and an infinity probably does the same or leaves an infinite value. The averaged value drives the softening of those points, so a local breakdown spreads over a distance of twice the internal length.

The history array already holds a suitable substitute. Its quantities are mostly stored as pairs, with the odd slot at the start of the step and the even slot at the end, so slot 1 is the same measure in the last accepted state. It is also the value I expect slot 2 to take again when the step is restarted, so the average then agrees with what a reset point would contribute. Using 0.0 instead would be simpler, but it would claim that a point which has already hardened is untouched, and it would pull its neighbours back towards the peak. Leaving the point out would mean renormalising the weights, which belong to the table and not to this routine.

Take a point with two neighbours of weight 0.5 each, one with measure 0.02 and the other with NaN at the end of the step and 0.01 at its start. Today the average is 0.5 * 0.02 + 0.5 * NaN, which is NaN. With the substitute it is 0.5 * 0.02 + 0.5 * 0.01 = 0.015. If the second neighbour ends the step with 0.03, the result is 0.025 both before and after, because a finite end value is passed through untouched.

The existing storage condition has to come first, because slots 1 and 2 may be read only when nhv is at least 2 and the element is within nelstr; otherwise the measure stays 0.0. If the start value is not finite either, I pass it on as it is. In that case the accepted state itself is broken, and hiding that behind an invented number would be worse than letting it show. The substitution affects only what the averaging reads: hvar is not written, so the failed point keeps its own bad value and whatever detects the failure still finds it.

The choice sits in average_nonlocal, which nonlocal_average calls and which the stress-point loop also calls directly, so both paths behave alike. The introductory comment names history value 2 as the source of the measure and needs the exception added, and std::isfinite calls for cmath. A test should set slot 2 of one point to NaN and then to infinity, and check that its neighbours' averages equal those obtained with slot 2 set to the slot 1 value. It should also check that an all-finite field gives unchanged averages and that hvar is left alone.

@@ -3,7 +3,10 @@
 // element's shape values at each point over the current nodal coordinates), their neighbours
 // and weights, and the averaged hardening measure of every point (history value 2, the end
 // value of the model's first state value) after every stress integration.
+// A point whose end value is not finite enters the averages with its value at the start of
+// the step (history value 1).
 #include <algorithm>
+#include <cmath>
 
 #include "mechanics/argillite/nonlocal.hpp"
 #include "mechanics/stress_point_mechanics.hpp"
@@ -28,6 +31,22 @@
   for (int iel = 1; iel <= d.numel; ++iel)
     m.elements.push_back({a.imatel(iel) - 1, a.ltype(iel), std::min<int>(a.nvalel(iel), d.mnval)});
   return m;
+}
+
+// The history slots of the hardening measure: its values at the start and the end of the step.
+constexpr int measure_start_slot = 1;
+constexpr int measure_end_slot = 2;
+
+// The hardening measure of integration point k of element e as the averaging reads it: the
+// end value of the step, 0 for a point without history storage.  An end value that is not
+// finite would spoil the average of every neighbour, so the value at the start of the step
+// stands in for it; the history itself stays as it is.  A start value that is not finite
+// either is handed on, since the accepted state is then broken and must not be hidden.
+double hardening_measure(const Dimensions& d, const StressPointArrays& a, int e, int k) {
+  if (d.nhv < measure_end_slot || e > d.nelstr) return 0.0;
+  const double end_value = a.hvar(measure_end_slot, k, e);
+  if (std::isfinite(end_value)) return end_value;
+  return a.hvar(measure_start_slot, k, e);
 }
 
 }  // namespace
@@ -72,9 +91,7 @@
 void StressPointMechanics::average_nonlocal(const RunData& rd, const StressPointArrays& a) {
   if (nl_.npoints < 1) return;
   const Dimensions& d = rd.dims;
-  argillite::nonlocal_average(nl_, [&](int e, int k) {
-    return d.nhv >= 2 && e <= d.nelstr ? a.hvar(2, k, e) : 0.0;
-  });
+  argillite::nonlocal_average(nl_, [&](int e, int k) { return hardening_measure(d, a, e, k); });
 }
 
 NonlocalValues StressPointMechanics::nonlocal() const {
